Of the headings in the user-instruction parameter grid, the hex build's tests check only the fourth, so wrong or swapped headings in the first three columns go unnoticed. Please check all four headings in order for this build. Also check that a grid created with another build's traits takes its fourth heading from those traits, whether they hold a literal text or a string id.

The existing grid test reads `horizontalHeaderItem(3)` and compares it with string 112 and with the literal "参数说明". That pins the heading that is specific to this build, but it looks at no other heading. If `SetUpColumns` swapped the headings of columns 0 and 1, item 3 would still read "参数说明" and the test would still pass, although a user would see the wrong label above two columns. `CParaGridCtrl` documents its first three headings as strings 767, 706 and 450, so there is a definite expectation to check.

The second gap is the traits argument. The `CParaGridCtrl` constructor takes a `VariantTraits` that defaults to `Active()`, and the fourth heading comes either from `ParamGridHeaderText` or from the string with the id `ParamGridHeaderStringId`. The existing expectations cover only one result, string 112. A grid that ignored its argument and always asked for string 112 would satisfy them.

I compare whole lists of headings instead of adding three more single-item expectations. One `QStringList` comparison covers the texts, their order and the number of columns, and a failure shows both lists at once. A small helper, `GridHeadings`, collects the texts from a grid that is already set up. It takes the grid and not the traits, so the test for this build can still use the default constructor and therefore the default argument. A column without a header item gives an empty text in the helper, so a missing item shows up as a difference between the lists and not as a null pointer dereference. The existing test stays as it is, because its literal also catches a changed resource string.

For the traits I start from a copy of `VariantTraits::Active()` and change only the two heading members. In the first case the text is "Comment" and the id is 0, so the list must end in "Comment". In the second case the text is cleared and the id is 706, so the list must end in string 706. A grid stuck on string 112 gives a list ending in "参数说明" in both cases and fails, whereas the present expectations let it through. Each case sets only one source, because a build is meant to give either a text or an id. Both cases also compare the first three headings, which must not depend on the traits.

The expected strings come from `resources.LoadString`, as they already do for 112, so the tests check which id heads which column and do not repeat the wording of the resource library. The limit of this is that a string missing from the library would be empty on both sides and would pass. I accept that here, since the contents of the library are a separate matter from the order of the grid's headings. No production code has to change, and `VariantTraits` is already available through the grid's own header.

@@ -47,6 +47,17 @@
     ScriptedPrompts prompts;
 };
 
+// The heading texts of a grid whose columns are set up, left to right. A column without a header
+// item gives an empty text, so it shows as a difference instead of a crash.
+QStringList GridHeadings(const CParaGridCtrl& grid) {
+    QStringList headings;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* header = grid.horizontalHeaderItem(column);
+        headings.append(header ? header->text() : QString());
+    }
+    return headings;
+}
+
 } // namespace
 
 // Example: a project named "plant.szp" in the work folder gives work/plant/plant.hex when no
@@ -93,3 +104,30 @@
     // fail the test.
     EXPECT_EQ(grid.horizontalHeaderItem(3)->text(), "参数说明");
 }
+
+TEST_F(HexBuildTest, UserInstructionGridHeadsItsColumnsInOrder) {
+    CParaGridCtrl grid;
+    grid.SetUpColumns();
+    const QStringList expected{resources.LoadString(767), resources.LoadString(706), resources.LoadString(450),
+                               resources.LoadString(112)};
+    EXPECT_EQ(GridHeadings(grid), expected);
+}
+
+// Traits passed to the grid replace this build's: their fourth heading is a literal text or a string id.
+TEST_F(HexBuildTest, UserInstructionGridTakesItsFourthHeadingFromTheTraitsItIsGiven) {
+    QStringList expected{resources.LoadString(767), resources.LoadString(706), resources.LoadString(450),
+                         QStringLiteral("Comment")};
+    VariantTraits traits = VariantTraits::Active();
+    traits.ParamGridHeaderText = QStringLiteral("Comment");
+    traits.ParamGridHeaderStringId = 0;
+    CParaGridCtrl literalGrid(nullptr, traits);
+    literalGrid.SetUpColumns();
+    EXPECT_EQ(GridHeadings(literalGrid), expected);
+
+    expected.last() = resources.LoadString(706);
+    traits.ParamGridHeaderText.clear();
+    traits.ParamGridHeaderStringId = 706;
+    CParaGridCtrl stringIdGrid(nullptr, traits);
+    stringIdGrid.SetUpColumns();
+    EXPECT_EQ(GridHeadings(stringIdGrid), expected);
+}
